The small car, the saloon and the van all look like the same painted brick. Each is one box with a dark strip along the sides, so only size and colour tell them apart, and from the front or the rear no window shows at all. Give each kind a recognisable outline: a hatchback, a saloon with bonnet and boot, and a van with a short nose and a panelled load area. All three need glass at the front, the rear and the sides, and lamps that sit on the bodywork. Collision and driving must stay exactly as they are.

Today a car's visible shell comes down to two boxes and four lamps. `Body` takes the full `m.body` size, and `Glass` is a second box that is 0.02 wider than the body, 0.35 of its height and 0.45 of its length. Nothing in `CarModel` describes an outline, because `body` is the only shape it holds. The three kinds therefore come out as the same figure at different scales and in different paint.

The glass has a further problem. It is wider than the body by 0.01 on each side, but much shorter and lower, so its front, rear and top faces all lie inside the painted box. Only two thin strips on the flanks show. Seen from the front or the rear, which is how a driver mostly sees traffic, a car has lamps and no window, and the lamp colour is the only sign of which way it faces.

The outline has to be data per kind, since the proportions are exactly what differs. A hatchback has its cabin pushed back over the rear, a saloon has a deck at both ends, and a van has a long cabin behind a short nose. I add a small `Cabin` struct to the model with four numbers: the height of the lower body, the cabin's length, the cabin's middle along the car, and the length of the side windows. The last one matters for the van, whose load area should be plain panel.

The obvious alternative is to branch on `CarKind` and write three sets of `visual` calls. That would repeat the same arithmetic for body, cabin, glass and lamps three times, and it would go against the way the table already works, where a kind is a row of numbers. Scaling everything from `m.body` with fixed fractions, as the glass does now, is shorter still, but fixed fractions are precisely why the cars look alike.

The meaning of `body` must not change. `wheel_fields` derives `force_app_point_distance` from `m.body.y`, and the solid collider on the root is made from `m.body`. If I shrank `body` to the lower half, I would move the point where the tyre forces act and lower the collision box, which would alter how the cars drive and collide. So `body` stays the outer box with its present values, the lower body and cabin are fitted inside it, and only the comment on the field changes, because it is no longer one painted box.

The cabin's height is computed as `m.body.y` minus the waist rather than stored. That way the roof always ends at the top of the outer box, and nobody can edit a row so that the visible roof and the collider's top disagree. The cabin is 0.08 narrower on each side, which gives a visible shoulder at the waist. The collider stays a plain box, so above a bonnet or a boot there is now solid space with nothing drawn in it. I accept that and say so in the comment, because a contact shape that follows the outline would change collisions.

Take the saloon, whose body is 1.8 by 1.4 by 4.5. At present `Body` has that full size with its centre at height 1.0, and `Glass` is 1.82 by 0.49 by 2.025 at height 1.35. With a waist of 0.75, a cabin length of 2.2 and a cabin middle of -0.25, `Body` becomes 1.8 by 0.75 by 4.5 at height 0.675. `Cabin` is 1.64 by 0.65 by 2.2 at height 1.375, so its roof is at 1.7, the same as the top of the present box. The cabin runs from -1.35 to 0.85 along the car, which leaves a bonnet of 1.4 and a boot of 0.9.

The van shows why the side glass needs its own length. Its cabin is 4.0 long with its middle at -0.45, so the front face is at 1.55 and the rear face at -2.45. A side glass length of 1.1, set back 0.15 behind the front face, covers 0.3 to 1.4, and everything behind that is painted panel. For the small car and the saloon the side glass is the cabin length less 0.3, which leaves an equal pillar at each end.

The windscreen and the rear window are panes 0.02 thick, centred on the cabin's end faces, so each stands 0.01 out of the paint. The side glass keeps the same 0.01 on each flank. That avoids coplanar faces, which would flicker. The panes are narrower than the cabin by a pillar on each side, so paint frames them.

The lamps cannot stay where they are. They sit at `body_y`, the middle of the whole box, which is 0.95 for the small car and 1.35 for the van. The lower bodies end at 1.0 and 1.3, so the small car's lamps would stick out over the bonnet and the van's would float mostly above it. I place them at 0.65 of the waist height instead, which gives 0.755, 0.7875 and 0.95. Their sideways and lengthwise positions remain correct, because the lower body keeps the full width and length.

For callers the signatures and the returned root stay the same. The traffic scene places its cars through `add_traffic_cars`, and the spawner builds single cars with an empty pose and no target, so both get the new look without any work. What they will notice is three more children per car: `Cabin`, `Windscreen` and `RearWindow`. Ids handed out after those children move up, and the generated scenes differ accordingly. I keep the names `Body`, `Glass` and the four lamp names, in case something looks them up.

A test should build each kind and check that the root's box collider still has the size of `m.body` and its old centre. It should also check that the top of `Cabin` matches the top of that collider, and that the cabin's ends lie within the length of `Body`. Two more checks are worth having: each lamp's upper edge stays below the top of `Body`, and the van's side glass is much shorter than its cabin while the other two nearly fill theirs. The wheel collider fields should equal today's values, since nothing they are computed from changes.

@@ -7,9 +7,17 @@
 namespace levelgen {
 namespace {
 
+// What gives each kind its outline: a cabin standing on a lower body that runs the car's full length.
+struct Cabin {
+  float waist;       // height of the lower body; the cabin takes the rest of the outer box
+  float length;      // along the car
+  float z;           // middle of the cabin along the car, forward positive
+  float side_glass;  // length of the side windows, from the front pillar back
+};
+
 struct CarModel {
   const char* name;
-  glm::vec3 body;  // painted box: width, height, length
+  glm::vec3 body;  // outer box, solid and for the shell to fit in: width, height, length
   float mass;      // kg
   float wheel_radius, track, wheelbase;
   // Drive torque: the controller gives every wheel half of it against a linear drag of 0.5. This
@@ -18,12 +26,16 @@
   float engine_torque;
   float topspeed, bend_speed;  // speed units
   glm::vec4 paint;
+  Cabin cabin;
 };
 
 const CarModel models[3] = {
-    {"SmallCar", {1.7f, 1.3f, 3.7f}, 950, 0.30f, 1.45f, 2.4f, 1200, 45, 28, rgb(236, 188, 32)},
-    {"Saloon", {1.8f, 1.4f, 4.5f}, 1300, 0.33f, 1.55f, 2.7f, 1800, 50, 30, rgb(38, 78, 168)},
-    {"Van", {2.0f, 2.1f, 5.0f}, 1900, 0.36f, 1.70f, 3.1f, 2850, 40, 25, rgb(232, 232, 228)},
+    {"SmallCar", {1.7f, 1.3f, 3.7f}, 950, 0.30f, 1.45f, 2.4f, 1200, 45, 28, rgb(236, 188, 32),
+     {0.70f, 2.3f, -0.60f, 2.0f}},
+    {"Saloon", {1.8f, 1.4f, 4.5f}, 1300, 0.33f, 1.55f, 2.7f, 1800, 50, 30, rgb(38, 78, 168),
+     {0.75f, 2.2f, -0.25f, 1.9f}},
+    {"Van", {2.0f, 2.1f, 5.0f}, 1900, 0.36f, 1.70f, 3.1f, 2850, 40, 25, rgb(232, 232, 228),
+     {1.00f, 4.0f, -0.45f, 1.1f}},
 };
 
 constexpr float body_clearance = 0.3f;  // underside of the body above the road
@@ -31,6 +43,9 @@
 constexpr float static_sag = 0.06f;  // spring compression at rest beyond the target point
 constexpr float com_drop = 0.3f;     // the controller lowers the centre of mass this much
 constexpr float tyre_grip = 1.5f;    // friction curve stiffness, forward and sideways
+constexpr float cabin_inset = 0.08f;  // the cabin is this much narrower than the body on each side
+constexpr float pillar = 0.15f;       // paint left between a window and the cabin's corner
+constexpr float glass_proud = 0.01f;  // windows stand this far out of the paint
 
 // Wheel colliders hang their wheels from the top of the travel; the spring rate gives each wheel
 // the same sag under a quarter of the car's weight, whatever its mass. Tyre forces act at the
@@ -47,6 +62,40 @@
           {"suspension_spring", {{"spring", spring}, {"damper", spring * 0.1f}, {"target_position", 0.5}}},
           {"forward_friction", {{"asymptote_value", 0.75}, {"stiffness", tyre_grip}}},
           {"sideways_friction", {{"stiffness", tyre_grip}}}};
+}
+
+// The visible shell: lower body, cabin, windows and lamps. Nothing here collides.
+void add_bodywork(SceneWriter& w, int root, const CarModel& m) {
+  const Cabin& cabin = m.cabin;
+  visual(w, root, "Body", "box", {m.body.x, cabin.waist, m.body.z}, {m.paint},
+         {{0, body_clearance + cabin.waist * 0.5f, 0}});
+
+  // The roof is always the top of the outer box, whatever the waist.
+  const glm::vec3 size{m.body.x - 2 * cabin_inset, m.body.y - cabin.waist, cabin.length};
+  const float cabin_y = body_clearance + cabin.waist + size.y * 0.5f;
+  visual(w, root, "Cabin", "box", size, {m.paint}, {{0, cabin_y, cabin.z}});
+
+  // The side windows are one box right through the cabin; the end windows are thin panes.
+  const Look glass{rgb(30, 40, 55)};
+  const float glass_height = size.y * 0.6f;
+  const float front = cabin.z + size.z * 0.5f;
+  const float rear = cabin.z - size.z * 0.5f;
+  visual(w, root, "Glass", "box", {size.x + 2 * glass_proud, glass_height, cabin.side_glass}, glass,
+         {{0, cabin_y, front - pillar - cabin.side_glass * 0.5f}});
+  const glm::vec3 pane{size.x - 2 * pillar, glass_height, 2 * glass_proud};
+  visual(w, root, "Windscreen", "box", pane, glass, {{0, cabin_y, front}});
+  visual(w, root, "RearWindow", "box", pane, glass, {{0, cabin_y, rear}});
+
+  // Lamps sit on the ends of the lower body, below the waist.
+  const float lamp_y = body_clearance + cabin.waist * 0.65f;
+  const float lamp_z = m.body.z * 0.5f + 0.02f;
+  for (int side = -1; side <= 1; side += 2) {
+    const float lamp_x = side * m.body.x * 0.35f;
+    visual(w, root, side < 0 ? "HeadLampLeft" : "HeadLampRight", "box", {0.3f, 0.15f, 0.04f},
+           {rgb(250, 245, 220), {0.6f, 0.6f, 0.5f, 1.0f}}, {{lamp_x, lamp_y, lamp_z}});
+    visual(w, root, side < 0 ? "TailLampLeft" : "TailLampRight", "box", {0.3f, 0.15f, 0.04f},
+           {rgb(150, 20, 20)}, {{lamp_x, lamp_y, -lamp_z}});
+  }
 }
 
 }  // namespace
@@ -75,18 +124,11 @@
   const int sensor = w.object("Sensor", root);
   add_box_collider(w, sensor, {2.6f, 1.6f, 8.0f}, {0, 1.0f, 8.0f}, true);
 
+  add_bodywork(w, root, m);
+
+  // Solid box on the root: a contact reads the same from the collider's object and the body's. It is
+  // the whole outer box, so it also fills the space above bonnet and boot.
   const float body_y = body_clearance + m.body.y * 0.5f;
-  visual(w, root, "Body", "box", m.body, {m.paint}, {{0, body_y, 0}});
-  visual(w, root, "Glass", "box", {m.body.x + 0.02f, m.body.y * 0.35f, m.body.z * 0.45f}, {rgb(30, 40, 55)},
-         {{0, body_clearance + m.body.y * 0.75f, -m.body.z * 0.05f}});
-  for (int side = -1; side <= 1; side += 2) {
-    visual(w, root, side < 0 ? "HeadLampLeft" : "HeadLampRight", "box", {0.3f, 0.15f, 0.04f},
-           {rgb(250, 245, 220), {0.6f, 0.6f, 0.5f, 1.0f}}, {{side * m.body.x * 0.35f, body_y, m.body.z * 0.5f + 0.02f}});
-    visual(w, root, side < 0 ? "TailLampLeft" : "TailLampRight", "box", {0.3f, 0.15f, 0.04f},
-           {rgb(150, 20, 20)}, {{side * m.body.x * 0.35f, body_y, -m.body.z * 0.5f - 0.02f}});
-  }
-
-  // Solid box on the root: a contact reads the same from the collider's object and the body's.
   w.component(root, "RigidBody", {{"mass", m.mass}, {"angular_drag", 5}});
   add_box_collider(w, root, m.body, {0, body_y, 0});
 
